The tag dialog's tests press OK only on a dialog that the test loads and shows itself. When a case opens it through the main window's tag button, as a user does, the dialog is always dismissed without saving. A break between OK in the modal dialog and the settings of the next encode job would therefore pass unnoticed.

Please cover OK under the main window: the typed fields reach the job settings, and a refused OK leaves the dialog modal until the scheme is supplied. Dismissing must also be shown to leave the edited text out of the state file.

The tag dialog has two lives in these tests. In one, the test loads it, shows it without a modal loop and works it on its own thread. In the other, the main window shows it from cmdTag, so the click blocks in a modal loop and a second thread has to do the work. Only the second is what a user meets.

In the cases that go through cmdTag, the dialog always ends without saving. The on-top case and the encode-job case both post WM_CLOSE, and CancelAndTheCloseBoxLoseTheEdits is about losing edits, as its name says. The path that matters most to an encode job is missing: open from the button, type, press OK, and let the job read the result.

That path crosses several parts. OK has to save and destroy the window, the modal loop has to notice that and return, the main window has to become usable again, and ReadSettings has to load the dialog anew and copy its controls into JobSettings. Each step can work alone while the chain is broken, for instance if ReadSettings kept reading a stale instance.

The two cases I rewrite each carry the same scaffolding: WhileAnsweringOn, a wait for the caption 标签配置, an assertion on the handle, and the click on cmdTag. Two more cases would mean two more copies. I therefore put the scaffolding in the fixture as WorkModal, which hands the dialog's handle to a callback on the second thread. It has to be a fixture member because it needs Main().

WorkModal also checks what should hold at every such opening. The main window is disabled once the dialog is visible, and when the click returns the dialog's window is gone and the main window is enabled again. The on-top case and the encode-job case do not check the main window's enabled state around the dialog today, so they become stricter while keeping their own expectations. The handle it returns serves only for comparison, which is what the encode-job case needs to show that the hidden instance is reused.

I leave the body of the Cancel case in its present shape. Moving it onto the helper would reindent most of it for no new coverage. It does lack one check: it verifies that the next job sees "Before", but it does not look in the state file for "Edited". I add that search. With the on-top case using a local variable, the topmost member of ModalSeen has no reader left, so it goes.

The first new case saves the custom option, the scheme "N - T" and a ticked chkCapsFirst from a dialog the test owns. It then opens the dialog from the main window and sets the five entries of kFields from the second thread. Preparing the option and the box beforehand means the second thread only has to set texts and press OK, and it also shows that an OK in the modal dialog keeps values that were loaded rather than typed.

As an example, the artist is typed as 艺术家 and the year as 2001. After OK, ReadSettings should give exactly those two texts in tagArtist and tagYear, with tagAuto false, tagScheme "N - T", tagCapsFirst true and tagCaps false. In the present cases, an edit made through the button is meant to vanish: the artist "Edited" is typed and tagArtist must still read "Before". The two expectations together separate OK from dismissal.

ReadSettings is the right place to look, rather than the keys in the state file. JobSettings is what the jobs receive, and reading it exercises both the reload and the copy from the controls. I know that the main window fills the tag fields from the dialog only when tagging is on, so the case ticks chkTag before it opens the dialog.

The second new case covers the refusal. With the custom option saved, the second thread empties txtScheme and presses OK, which must bring up the message asking for a scheme. The existing helper OkWithMessage does not fit here, because it clicks cmdOK on the dialog the fixture owns. The interesting part is what follows the message: a message box runs a nested loop, and closing it must not end the dialog's own loop or re-enable the main window early.

Timing needs care there. Posting IDOK to the message box returns before the box is destroyed, so checking at once could observe the moment in between. I poll IsWindow on the box every 20 milliseconds, for at most 500 rounds, and assert that it has gone. Only then do I check that the dialog is visible and the main window still disabled. After that the scheme becomes "T - N", OK is pressed again, and the next settings must carry "T - N" and not the earlier "N - T".

The OK button is pressed with a posted BM_CLICK, not a sent one. A sent click would hold the second thread inside the handler while the message box waits for that same thread to answer it, and the test would deadlock. Setting a text has no such problem, so WM_SETTEXT stays a SendMessageW call and is complete when it returns.

A failure inside the callback can be worse than a red test, because the click on cmdTag returns only when the dialog ends. If the expected message box never appears, the second case therefore posts WM_CLOSE to the dialog before it fails. That way a lost message shows up as a failure and does not hang the run.

Control ids are read from the test's own instance and then used to find children in the main window's instance. This relies on both instances numbering their controls alike, which the encode-job case does not need because it asks the hidden instance itself. It probably holds, since the ids come from one fixed order of registration. If it ever stopped holding, the searches would miss their controls and the cases would break visibly rather than pass by accident.

@@ -82,6 +82,23 @@
             },
             [&] { Click(T_(L"cmdOK")); });
         return seen;
+    }
+    // Presses the main window's tag button and hands the dialog it shows to `work` on a second
+    // thread, while the modal loop runs on this one. `work` must end the dialog, or the click
+    // never returns. The handle returned is of a destroyed window: good for comparing only.
+    HWND WorkModal(const std::function<void(HWND dialog)>& work) {
+        HWND dialog = nullptr;
+        WhileAnsweringOn(
+            [&](DWORD) {
+                dialog = WaitForWindow(L"标签配置");
+                ASSERT_NE(dialog, nullptr);
+                EXPECT_FALSE(IsWindowEnabled(Main().hwnd()));
+                work(dialog);
+            },
+            [&] { Click(Main().FindControl(L"cmdTag")->hwnd()); });
+        EXPECT_FALSE(IsWindow(dialog));
+        EXPECT_TRUE(IsWindowEnabled(Main().hwnd()));
+        return dialog;
     }
     // Reads the state file raw, so tests can search it for saved keys.
     std::string StateText() { return ReadFileAt(StateFile()); }
@@ -291,7 +308,6 @@
 // thread while the main window's thread runs its modal loop.
 struct ModalSeen {
     HWND dialog = nullptr;
-    bool topmost = false;
     // Starts true so that the check that it went false fails if the helper thread never read it.
     bool ownerEnabled = true;
     std::wstring artist;
@@ -359,22 +375,19 @@
         // The next job sees the saved artist.
         EXPECT_EQ(Main().ReadSettings().tagArtist, L"Before");
         EXPECT_EQ(FieldText(*Main().LoadedTagDialog(), L"txtArtist"), L"Before");
+        EXPECT_EQ(StateText().find("Edited"), std::string::npos) << "nothing is saved";
     }
 }
 
 TEST_F(TagDialogTest, OnTopWithTheMainWindow) {
     Click(Main().FindControl(L"chkOntop")->hwnd());
     ASSERT_TRUE(IsTopmost(Main().hwnd()));
-    ModalSeen seen;
-    WhileAnsweringOn(
-        [&](DWORD) {
-            seen.dialog = WaitForWindow(L"标签配置");
-            ASSERT_NE(seen.dialog, nullptr);
-            seen.topmost = IsTopmost(seen.dialog);
-            PostMessageW(seen.dialog, WM_CLOSE, 0, 0);
-        },
-        [&] { Click(Main().FindControl(L"cmdTag")->hwnd()); });
-    EXPECT_TRUE(seen.topmost);
+    bool topmost = false;
+    WorkModal([&](HWND dialog) {
+        topmost = IsTopmost(dialog);
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+    });
+    EXPECT_TRUE(topmost);
 }
 
 TEST_F(TagDialogTest, TheMainWindowStillGoesOnTopWithTheDialogLoadedHidden) {
@@ -386,6 +399,72 @@
     EXPECT_TRUE(IsTopmost(Main().hwnd()));
     Click(Main().FindControl(L"chkOntop")->hwnd());
     EXPECT_FALSE(IsTopmost(Main().hwnd()));
+}
+
+// OK in the dialog that the main window shows saves, and the next job gets what was typed.
+TEST_F(TagDialogTest, OkUnderTheMainWindowHandsTheFieldsToTheNextJob) {
+    LoadTag();
+    const int okId = T_(L"cmdOK").id();
+    std::vector<int> ids;
+    for (const wchar_t* field : kFields) ids.push_back(T_(field).id());
+    // The option, the scheme and the box are saved first, so the modal dialog opens with them.
+    Click(T_(L"optCustom"));
+    SetTextOf(T_(L"txtScheme"), L"N - T");
+    Click(T_(L"chkCapsFirst"));
+    Click(T_(L"cmdOK"));
+    Click(Main().FindControl(L"chkTag")->hwnd());
+
+    // In the order of kFields.
+    const std::wstring typed[] = {L"艺术家", L"专辑", L"2001", L"My Own Genre", L"评论"};
+    WorkModal([&](HWND dialog) {
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            SendMessageW(ChildNamed(dialog, ids[i]), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed[i].c_str()));
+        PostMessageW(ChildNamed(dialog, okId), BM_CLICK, 0, 0);
+    });
+
+    const JobSettings s = Main().ReadSettings();
+    EXPECT_EQ(s.tagArtist, typed[0]);
+    EXPECT_EQ(s.tagAlbum, typed[1]);
+    EXPECT_EQ(s.tagYear, typed[2]);
+    EXPECT_EQ(s.tagGenre, typed[3]);
+    EXPECT_EQ(s.tagComment, typed[4]);
+    EXPECT_FALSE(s.tagAuto);
+    EXPECT_EQ(s.tagScheme, L"N - T");
+    EXPECT_TRUE(s.tagCapsFirst);
+    EXPECT_FALSE(s.tagCaps);
+}
+
+// A refused OK goes back to the modal loop; OK with a scheme typed in then saves.
+TEST_F(TagDialogTest, ARefusedOkUnderTheMainWindowLeavesTheDialogModal) {
+    LoadTag();
+    const int okId = T_(L"cmdOK").id();
+    const int schemeId = T_(L"txtScheme").id();
+    Click(T_(L"optCustom"));
+    SetTextOf(T_(L"txtScheme"), L"N - T");
+    Click(T_(L"cmdOK"));
+    Click(Main().FindControl(L"chkTag")->hwnd());
+
+    const DWORD windowThread = GetCurrentThreadId();
+    WorkModal([&](HWND dialog) {
+        const HWND scheme = ChildNamed(dialog, schemeId);
+        SendMessageW(scheme, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+        // Posted: a sent click would return only after the message box this thread must answer.
+        PostMessageW(ChildNamed(dialog, okId), BM_CLICK, 0, 0);
+        HWND box = WaitForDialog(windowThread);
+        if (!box) {
+            PostMessageW(dialog, WM_CLOSE, 0, 0);  // or the click on cmdTag would never return
+            FAIL() << "no message box";
+        }
+        EXPECT_EQ(MessageBoxText(box), L"请输入你的自定义文件名组合或选择 '自动检测'.");
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        for (int i = 0; i < 500 && IsWindow(box); ++i) Sleep(20);
+        EXPECT_FALSE(IsWindow(box));
+        EXPECT_TRUE(IsWindowVisible(dialog));
+        EXPECT_FALSE(IsWindowEnabled(Main().hwnd())) << "still modal after the message";
+        SendMessageW(scheme, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"T - N"));
+        PostMessageW(ChildNamed(dialog, okId), BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(Main().ReadSettings().tagScheme, L"T - N");
 }
 
 TEST_F(TagDialogTest, AnEncodeJobWithTaggingLoadsItHiddenAndTheButtonShowsItUnchanged) {
@@ -424,20 +503,15 @@
     // Shown by the button: the same window, with what it holds now.
     SetTextOf(*hidden->FindControl(L"txtAlbum"), L"Unsaved album");
     const HWND before = hidden->hwnd();
-    ModalSeen seen;
     std::wstring album;
     const int albumId = hidden->FindControl(L"txtAlbum")->id();
-    WhileAnsweringOn(
-        [&](DWORD) {
-            seen.dialog = WaitForWindow(L"标签配置");
-            ASSERT_NE(seen.dialog, nullptr);
-            album = TextOf(ChildNamed(seen.dialog, albumId));
-            PostMessageW(seen.dialog, WM_CLOSE, 0, 0);
-        },
-        [&] { Click(Main().FindControl(L"cmdTag")->hwnd()); });
+    const HWND shown = WorkModal([&](HWND dialog) {
+        album = TextOf(ChildNamed(dialog, albumId));
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+    });
     // The same window handle: the button shows the hidden instance instead of loading a new one,
     // so unsaved text is shown as it stands.
-    EXPECT_EQ(seen.dialog, before);
+    EXPECT_EQ(shown, before);
     EXPECT_EQ(album, L"Unsaved album");
 
     // Closing the main window with the dialog loaded hidden ends the program.
